The settings check should report repeated names in suite.ini. When a file has the same section twice, or the same key twice inside a section, only the first one is used. The check accepts the later one without a word, so someone who appends a second [Drives] or another K= line sees their change ignored and gets no hint why. Report each repeat as a problem giving its line and the line it repeats, ignoring case in names as the settings do. A file with such a repeat then no longer passes the check. Keys under a malformed or repeated section heading need no repeat report of their own.

check_lines judges each line almost entirely alone. A line opening with '[' has to end in ']' with a non-blank name between, and any other line that is not blank or a comment needs an '=' with a non-blank name before it. Apart from the line number, the only thing carried from one line to the next is in_section, which says whether some heading has been seen. No name is remembered, so a second [Drives] or a second K= is just another well-formed line.

That matters because of how the INI functions read the text. IniText.h states that the first matching section is the section, and that inside it the first matching key wins. check_drives follows the same rule, since it takes its keys from ini_keys, which gives the first occurrence of each, and their values from ini_find. The settings loader probably goes through the same functions, though I should confirm that. A later repeat is therefore dead text that still looks live to the person who wrote it.

Take a file whose three lines are [Drives], K=/srv/kovdata and k=/mnt/new. Today all three lines pass check_lines, and check_drives looks at K with /srv/kovdata only, so /mnt/new is never mentioned. With the change, line 3 is reported: its text "k=/mnt/new" is quoted, followed by the statement that it repeats the key of line 2 in the same section, that only the first of them is read, and that one of the two lines should go.

A repeated section is worse, because it hides everything under it. Suppose [Company] on line 1 holds Code=01, and a later [company] on line 5 holds DataFolder. The company check then probably says that DataFolder is not set, while the user can see it in the editor. That message is right but baffling. A further problem saying that line 5 repeats the section of line 1, and that its keys belong there, explains it.

check_lines is the right place for this. It is the function that has line numbers, and two line numbers are what the user needs to find both copies. Building the check on ini_keys or ini_sections would not work for keys, because ini_keys already drops the later occurrences, and neither function returns positions. check_drives could only cover one section in any case, so it needs no new logic, just a comment saying which occurrence it sees.

Names have to be compared exactly as the reader compares them, otherwise the check would either miss repeats or invent them. ini_names_equal is declared for this purpose: it trims, ignores case and covers Windows-1252 letters. An ordinary map keyed on the raw string would treat K and k as different, and lowering the case here with tolower would be a second version of the rule that could drift from the first. So I keep a small vector of names with their line numbers and search it linearly. A settings file has few enough names that the cost is irrelevant.

The key list has to start afresh at every heading, because the same key name in two different sections is perfectly legitimate. The section list lasts for the whole file. Since a name is remembered only the first time it appears, a third K= also points to the first one, which is the line that takes effect.

Keys are compared only under a well-formed heading that appears for the first time. Under a malformed heading such as "[Drives" I cannot say which section the keys belong to, and that heading is already reported. Under a repeated heading the one message about the heading covers all its keys, and comparing them among themselves would only add noise. Keys before any section keep their existing message and are not compared either. In all these places the form check still applies, so a stray "abc" is reported as before.

Two lines with the same key and the same value are reported as well. They do no harm on the day they are written, but whoever later changes the second one meets the same silent failure, and a rule with no exception is easier to explain. The consequence is that a file with a repeat, which passes today, now yields a problem. SettingsCheck.h says the result is empty when the suite may start, and SuiteApplication.cpp acts on a non-empty result, so such a file probably stops the start until it is corrected. That is the intended difference.

A test should pin down the K and k example with both line numbers, and a repeated section in different case giving one problem for its heading and none for its keys. It should also show that the same key name in two sections gives no repeat problem, and that keys repeated under a malformed heading leave only the heading's own message from check_lines. The wording of the three existing line messages does not change, so checks on those texts should continue to hold.

@@ -2,7 +2,8 @@
  * Gathers every problem found in the suite's settings file as sentences a person can act on.
  * suite_settings_problems first makes sure the file exists and can be read, and stops with one
  * problem if not. Otherwise it runs three checks and each adds to one shared list, so a file's
- * problems are told together rather than one per start. check_lines reads the raw lines,
+ * problems are told together rather than one per start. check_lines reads the raw lines and also
+ * reports a section or key that repeats an earlier one,
  * check_drives compares the [Drives] keys as written with the drive map the settings loaded, and
  * check_company checks the company's data folder and code.
  */
@@ -40,11 +41,32 @@
     return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
 }
 
-// Every line is a comment, a blank, a [Section] or a Key=Value under a section.
+// A section or key name and the number of the line it was first written on.
+struct NamedLine {
+    std::string name;
+    int line;
+};
+
+// The number of the line that already gave `name`, or 0 when none did; a new name is remembered
+// as given on line `number`. Names compare as the settings compare them, so "k" repeats "K".
+int earlier_line(std::vector<NamedLine>& seen, const std::string& name, int number) {
+    for (const NamedLine& earlier : seen)
+        if (ini_names_equal(earlier.name, name)) return earlier.line;
+    seen.push_back({name, number});
+    return 0;
+}
+
+// Every line is a comment, a blank, a [Section] or a Key=Value under a section, and no section
+// or key is given twice: only the first one is read, so a later one would be ignored unnoticed.
 void check_lines(const std::string& file, const std::string& text, std::vector<std::string>& out) {
     std::istringstream in(text);
     std::string line;
     bool in_section = false;
+    std::vector<NamedLine> sections; // the well-formed sections so far
+    std::vector<NamedLine> keys;     // the keys so far under the latest heading
+    // Keys are compared only under a well-formed heading given for the first time. Any other
+    // heading is itself reported, and that one message is enough for the keys under it.
+    bool compare_keys = false;
     // Lines are counted from 1, as an editor numbers them, and blank and comment lines still
     // count.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -57,24 +79,39 @@
         // A line opening with '[' counts as a section even when it is malformed ("[Drives" or "[
         // ]"), so the keys under it are not also reported as coming before any section.
         if (t[0] == '[') {
-            if (t.back() != ']' || trim(std::string_view(t).substr(1, t.size() - 2)).empty())
+            std::string name;
+            if (t.back() == ']') name = trim(std::string_view(t).substr(1, t.size() - 2));
+            in_section = true;
+            keys.clear();
+            compare_keys = false;
+            if (name.empty())
                 out.push_back(where + " is not a section name: write it as [Section]");
-            in_section = true;
+            else if (const int first = earlier_line(sections, name, number); first != 0)
+                out.push_back(where + " repeats the section of line " + std::to_string(first) +
+                              ", and only the first of them is read: move its keys there and remove this line");
+            else
+                compare_keys = true;
             continue;
         }
         const auto equals = t.find('=');
+        std::string key;
+        if (equals != std::string::npos) key = trim(std::string_view(t).substr(0, equals));
         // A key line needs an '=' with a non-blank name before it, so "=x" and "abc" fail. Only a
-        // well-formed key line is checked for sitting before a section.
-        if (equals == std::string::npos || trim(std::string_view(t).substr(0, equals)).empty())
+        // well-formed key line is checked for sitting before a section or repeating a key.
+        if (key.empty())
             out.push_back(where + " is neither a [Section] nor a Key=Value line: correct it or remove it");
         else if (!in_section)
             out.push_back(where + " comes before any [Section]: move it under the section it belongs to");
+        else if (const int first = compare_keys ? earlier_line(keys, key, number) : 0; first != 0)
+            out.push_back(where + " repeats the key of line " + std::to_string(first) +
+                          " in the same section, and only the first of them is read: remove one of the two lines");
     }
 }
 
 void check_drives(const SuiteSettings& s, const std::string& text, std::vector<std::string>& out) {
     const std::string file = s.file.string();
     for (const std::string& key : ini_keys(text, "Drives")) {
+        // This is the first line of a repeated key; check_lines reports the later ones.
         const std::string value = ini_find(text, "Drives", key).value_or("");
         if (!is_drive_letter(key)) {
             out.push_back(file + ": [Drives] " + key + "=" + value +
